The pause pointer fixture ends its first game and starts a second without waiting for the first one's file writes. The second should start like any headless test's game: a new player, the fixed seed. Job workers must also stop when its graphics context fails.

SetUp ends the game that HeadlessGameTestAt made and immediately builds another one on a WindowDevice. Game's destructor writes the settings, and FileManagerWinPc has a write queue, so a write from the first game is probably still pending while the second game reads its files. The shared quitAndStartAgain drains that queue between the two games, but this SetUp does not. Even when the write finishes in time, the second game finds the first one's options, although the shared fixture promises every test a new player.

I drain the queue right after game.reset() and then remove "options.xml" and "savegame.xml". The order matters, because a queued write that lands after the removal would bring the file back. I do not call quitAndStartAgain, because it passes the fixture's own device to the new game, and this test needs the one that reaches the window. The shared SetUp calls randomSeed(23) after its game is constructed, so here the second construction comes after that call and may consume random numbers. Seeding again after setFrameClock gives the test the same starting point.

The other gap is in TearDown. If the second createHeadlessOpenGL returns null, ASSERT_NE ends SetUp with gl null. The shared TearDown destroys the job manager only when gl is set, so the workers created earlier stay alive for the next test. I record files && !gl before calling the shared TearDown, because it deletes files, and destroy the manager afterwards, which keeps the shared order.

With files set and gl null, the workers are left running today and are stopped under the new condition. When the first context is missing, files should still be null, because the shared SetUp skips before creating either, so nothing extra is destroyed. In a normal run gl is set, the condition is false, and the manager is destroyed once. The existing pointer and menu checks stay as they are, and they now run against a game with a defined start.

@@ -54,16 +54,27 @@
         }
         ASSERT_EQ(os::clientWidth(window.native), WindowDevice::kWidth);
         ASSERT_EQ(os::clientHeight(window.native), WindowDevice::kHeight);
+        // It starts as the fixture's own game does: the first one's writes are finished and its
+        // files removed (a new player), and the random seed is set after the construction.
         game.reset();
+        files->drainWriteQueue();
+        remove(ResourceManager::get().getSettingsPath("options.xml").c_str());
+        remove(ResourceManager::get().getSavePath("savegame.xml").c_str());
         gl = createHeadlessOpenGL(WindowDevice::kWidth, WindowDevice::kHeight);
         ASSERT_NE(gl, nullptr);
         windowDevice = std::make_unique<WindowDevice>(window);
         game = std::make_unique<Game>(windowDevice.get(), TRendererSettings(), gl);
         game->setFrameClock(&clock);
+        randomSeed(23);
     }
     void TearDown() override
     {
+        // The fixture ends the workers only when there is a context. When SetUp could not have
+        // its second one, the workers were made all the same and end here.
+        const bool workersLeft = files && !gl;
         HeadlessGameTestAt::TearDown();
+        if (workersLeft)
+            TJobManager::destroy();
         windowDevice.reset();
         if (windowMade)
             destroyWindow(window);
